The benchmark program prints its ratios beside their goals, but it exits with 0 even when a goal is missed, so a script cannot tell a slow build from a good one. Add a `--check_goals` option that gives a verdict on each goal that applies to the machine and build, and exits with 1 unless all of them are measured and met. Runs without the option stay as they are.

The end of `main` prints the scaling line with its goal of 33, calls `benchmark::Shutdown()` and returns 0. That goal is only text inside a `printf` format, and nothing compares the measured ratio with it. If the open of 10,000 items takes 40 ms and the open of 300,000 takes 1400 ms, the line shows 35.0 x beside "goal <= 33" and the process still reports success. Someone has to read the output to notice the miss, which rules out using the program as a gate in a script.

I want this as an option and not as the default. The header comment says the times are wall times and that the machine should be quiet, so an ordinary run on a busy desktop can miss a goal for reasons unrelated to the code. Returning 1 in that case would surprise anyone who starts the program just to look at the figures. Without `--check_goals` the program therefore still returns 0 right after `Shutdown` and prints nothing further. The library's `Initialize` removes the options it recognises from `argv` and leaves the others, so looking for the option after the summary is enough and the start of `main` can stay as it is.

With the option, one small lambda takes a name, a value and a limit, prints a verdict and remembers whether every goal so far is met. In the example above it prints 35.00 against 33.0 as missed, and the exit status is 1. With 1200 ms in place of 1400 ms the ratio is 30.00, that goal is met, and the status is 0 if the others are met too. The comparison is inclusive, matching the "<=" in the printed goals, and it uses the unrounded ratio. A ratio of 33.004 is therefore missed although it prints as 33.00.

The case that needs care is a missing measurement. A benchmark that is filtered out or that fails probably leaves its time at 0, and `ratio` then probably gives 0 as well. A plain `value <= limit` would accept that 0, so a run in which every open failed would pass. I treat a value that is not above 0 as "not measured" and count it against the result. The consequence is that combining `--check_goals` with a filter that drops a needed benchmark exits with 1, which I prefer to a success that measured nothing. Two goals are conditional: the all-cores open applies only on 4 or more cores, and the heap goals are checked only when `TALLOWIN_COUNT_HEAP` is set, because a sanitizer build does not count the heap.

The header comment has to describe the option, since that is where the goals are explained. A check of this behaviour should pin down three things: status 0 without the option whatever the ratios are, status 1 with the option and a filter that matches no benchmark, and no verdict on the all-cores open below 4 cores. A misspelled option goes unnoticed here, but the missing "Goals:" block then shows that no check took place.

@@ -11,6 +11,10 @@
 // Times are wall times, the best of the repetitions (the run the neighbours disturbed least);
 // run it when the machine is quiet. The heap is counted by this program's own allocator hooks
 // (not in a sanitizer build, whose allocator they would replace).
+//
+// With --check_goals the program ends with a verdict on each goal that applies to this machine
+// and build, and exits with 1 unless all of them were measured and met. Without it the exit
+// status says nothing about the goals.
 
 #include "BenchHeap.h"
 #include "BenchNotes.h"
@@ -338,5 +342,28 @@
                 "(goal <= 33)\n",
                 open10k, open300k, ratio(open300k, open10k));
     benchmark::Shutdown();
-    return 0;
-}
+
+    // benchmark::Initialize took its own options out of argv and left the others.
+    if (std::none_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; }))
+        return 0;
+    std::printf("\nGoals:\n");
+    bool allMet = true;
+    // A goal without a measured value (its benchmark failed or was filtered out) is not met.
+    auto check = [&allMet](const char* goal, double value, double limit) {
+        const bool met = value > 0 && value <= limit;
+        const char* verdict = met ? "met" : value > 0 ? "missed" : "not measured";
+        std::printf("  %-26s %6.2f (goal <= %.1f)  %s\n", goal, value, limit, verdict);
+        allMet = allMet && met;
+    };
+    check("open, 1 thread", ratio(open1, inflate), 4.0);
+    if (cores >= 4)
+        check("open, all cores", ratio(openAll, inflate), 2.0);
+#if TALLOWIN_COUNT_HEAP
+    for (int threads : {1, 0})
+        check(threads == 1 ? "open peak heap, 1 thread" : "open peak heap, all cores",
+              ratio(double(GOpenPeak[{100000, threads}]), members), 1.3);
+#endif
+    check("store, 1 thread", ratio(store1, deflate), 1.5);
+    check("scaling of the open", ratio(open300k, open10k), 33.0);
+    return allMet ? 0 : 1;
+}
